The kill test covers a process that dies once, while it applies the sync page after a clean download. It does not cover a second death during the restart that has to recover, when the library opens the killed folder and takes the page again. That is where rollback and key handling are under the most strain. Please also kill some folders twice: halfway through the page, then inside the restart, including its opening. Hold them to the same checks. A fifth as many folders as ZARN_KILL_POINTS, at least one, is enough; the existing page kills and checks stay.

The child process has one script today. `RunChild` calls `Init`, runs `InitImContact`, waits until the sync key reaches `kBeforeKey`, and only then creates the `KillAt` watcher and registers it. The kill can therefore only land between that moment and the end of the page. In the child, the opening of a folder is never watched, and no child ever opens a folder that a kill left behind.

The test does restart killed folders, but it does so in its own process, where nothing kills it. It calls `Init` offline, reads the key and the mark, stops, and then syncs to the after-state. That shows that an undisturbed recovery works. It says nothing about a recovery that is itself cut short, for instance while the database is being rolled back or while the page is being applied a second time.

A device that loses its process once can well lose it again soon after, so this is a realistic sequence. The promise is also the same one: the store is the state before the page or the state after it, and the key is not ahead of the store. I therefore don't need new expectations, only a new way to bring a folder to the point where the existing ones are checked.

I give the child a second kind of life. `kFirstLife` is what it does now. `kRestart` skips the download, registers the watcher first, and then calls `Init` and `StartImSync`. With the watcher in place before `Init`, the writes and syncs of the opening count as steps, so the kill can land there too.

The order matters for the first life. `KillAt` resolves its root with `realpath`, and on a first life the folder probably does not exist until `Init` has made it. Creating the watcher earlier for both lives would leave the unresolved path as the root wherever the temporary directory lies behind a symbolic link, and steps could be missed. So the first life still opens and downloads before the watcher is created, and only the restart opens after it, on a folder that is already there.

A separate `TEST` would look tidier, but I reject it. The comment in the test says that a child of `fork()` cannot use the library once this process has started it. If a second test ran after the first in the same process, all its children would be forked too late. So the double kills go into the same test, after the page kills and before the library is first started here.

A restart has a different number of steps from the page, because it includes the opening and starts from a half-applied page, so `steps` cannot be reused to choose its kill points. I kill one folder at `halfway`, which is `(steps + 1) / 2`, let its restart run to the end with `kill_at` 0, and read the count that it writes. The double-killed folders all take their first kill at that same step, so the count is a fair measure for them.

Always using `halfway` for the first kill is a deliberate limit. Varying it would change how much work each restart has, and one measured count would no longer fit. It is also a step that a run reaches comfortably even if its total differs by a few. For `steps` of 101 it is step 51, and for a single step it is step 1. If the first kill does not happen, the test stops there, because the second life would then start from a cleanly stopped folder and prove nothing.

With the default `count` of 60, there are 60 / 5 = 12 restart points, and `std::min(kRandomPoints, restarts / 2)` makes 4 of them random and leaves 8 spread evenly. With `ZARN_KILL_POINTS=3` the division gives 0, and `std::max` raises it to one point, so a short run still tries a double kill. The same seed feeds both draws, so the value in the trace is still all one needs to repeat them. The random points may coincide with others, in which case there are slightly fewer folders.

Take a folder killed at step 51 of 101. Under the present lines its next `Init` is the one in this process, which always completes. Under the new lines a second child opens it and is killed at, say, step 12 of 80 of the restart, and only then does this process open it. If the store is the state before the page, the key must be `kBeforeKey`; if it is the state after, either key is accepted. Anything in between is a failure, as it is for a single kill.

The check of the finished download's mark carries over as well. A restart killed before its stop has not reached the save that clears the mark, since the watcher is removed before `Uninit`. The mark should therefore still read "true" at the next opening. A restart whose step lies past its end stops cleanly, and for it `killed` is false and the mark is not checked, just as for a page kill today.

The parallel vectors `folders` and `killed_at` don't stretch to this, because the loop also indexes `points` by the same position. I replace them with one list of `Victim` values that hold the folder, a description of the kill, whether it was a restart, and whether the child was really killed. The existing loop then runs over both groups with its checks unchanged. For a page kill the trace still reads "killed at step N of M", and for a double kill it names both steps.

One check could be weakened by accident. `EXPECT_GT(found_before, 0u)` demands that some page kill leaves the state before the page. If restarts added to the same counter, they could satisfy it alone. I count them in `restarted_before` and only print that number. I don't demand that it be positive, because a first kill at `halfway` does not strictly guarantee which of the two states the restart begins from. What I do demand is that at least one restart is killed.

Judging a child's end now happens in two places, so I move it into a small helper, `KilledAt`, which keeps the present rule: killed by `SIGKILL`, or ended with `kPageApplied`, and otherwise a failure with the step and the description. The cost is time: a default run forks up to 26 more children, two per double-killed folder and two for the count. That is why the share is a fifth and not one restart per page point, and a longer soak scales it through the same variable.

@@ -4,9 +4,11 @@
 // test's own process, which starts the library only after its children are gone, then starts each
 // folder anew: the store must be the server's before the page or after it, never a mix, the sync
 // key no further than the store and the download still finished; a sync must then bring the
-// store to the after-state. ZARN_KILL_POINTS=N kills at N points (60 by default): all but a few
-// spread evenly over the page's writes and syncs, the others drawn at random; ZARN_KILL_SEED=S
-// repeats the draw a failure printed.
+// store to the after-state. Some folders are killed twice, halfway through the page and again
+// inside the restart that takes the page anew, its opening included: the same must hold of them.
+// ZARN_KILL_POINTS=N kills at N points of the page (60 by default) and at a fifth as many of the
+// restart (at least one): all but a few spread evenly over the writes and syncs, the others drawn
+// at random; ZARN_KILL_SEED=S repeats the draws a failure printed.
 
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -195,22 +197,33 @@
   std::atomic<unsigned long> steps_{0};
 };
 
-// One life of `folder` in a forked child that never had the library's threads: the download and
-// the sync after it, then the page, with `kill_at` counting its steps. Unless killed, the child
-// writes how many steps the page took into `steps_file` and exits with a `ChildExit`.
+// What a child does with its folder.
+enum Life {
+  kFirstLife,  // the download and the sync after it, then the page; the page's steps count
+  kRestart,    // opens what a kill inside the page left and takes the page anew; all steps count
+};
+
+// One life of `folder` in a forked child that never had the library's threads, with `kill_at`
+// counting the steps that `life` names. Unless killed, the child writes how many steps were
+// counted into `steps_file` and exits with a `ChildExit`.
 [[noreturn]] void RunChild(const std::string& folder, unsigned long kill_at,
-                           const std::string& steps_file) {
+                           const std::string& steps_file, Life life) {
   ::alarm(kChildSeconds);
   FakeService& service = FakeService::Instance();
   Serve(service);
   ZarnImAppInterface* im = GetImAppInterface(kApp);
-  im->Init(folder);
-  im->InitImContact();
-  if (!service.WaitUntil([&] { return SyncKey(folder) == kBeforeKey; }) || !service.WaitIdle()) {
-    ::_exit(kNotDownloaded);
-  }
+  if (life == kFirstLife) {
+    im->Init(folder);
+    im->InitImContact();
+    if (!service.WaitUntil([&] { return SyncKey(folder) == kBeforeKey; }) ||
+        !service.WaitIdle()) {
+      ::_exit(kNotDownloaded);
+    }
+  }
+  // The watcher resolves the folder's path, so the folder must exist by now.
   KillAt watcher(folder, kill_at);
   zarn_test::SysFault::Watch(&watcher);
+  if (life == kRestart) im->Init(folder);
   im->StartImSync(3, 7);
   const bool synced =
       service.WaitUntil([&] { return SyncKey(folder) == kAfterKey; }) && service.WaitIdle();
@@ -223,9 +236,10 @@
 }
 
 // Runs a child and returns its status, as waitpid gives it.
-int InChild(const std::string& folder, unsigned long kill_at, const std::string& steps_file) {
+int InChild(const std::string& folder, unsigned long kill_at, const std::string& steps_file,
+            Life life = kFirstLife) {
   const pid_t pid = ::fork();
-  if (pid == 0) RunChild(folder, kill_at, steps_file);
+  if (pid == 0) RunChild(folder, kill_at, steps_file, life);
   int status = 0;
   if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
   return status;
@@ -281,8 +295,29 @@
          " changes stored";
 }
 
-// The points to kill at: `count` of them, all but `random` spread evenly over the `steps` the
-// page took, the others drawn from `seed`.
+// A folder whose last child is gone, to be started anew and checked.
+struct Victim {
+  std::string folder;
+  std::string when;  // the step or steps it was killed at, for a failure's message
+  bool restarted;    // its last child was a restart after a kill halfway through the page
+  bool killed;       // false: its last child ended before the step and left the page applied
+};
+
+// Runs a child that is to be killed at step `point` and returns whether it was. A point past the
+// end of what is counted (the steps may vary by a few from run to run) leaves the page applied,
+// which is no failure; any other end is one.
+bool KilledAt(const std::string& folder, unsigned long point, const std::string& steps_file,
+              Life life) {
+  const int status = InChild(folder, point, steps_file, life);
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == kPageApplied))
+      << "kill at step " << point << (life == kRestart ? " of a restart: " : ": ")
+      << Describe(status);
+  return killed;
+}
+
+// The points to kill at: `count` of them, all but `random` spread evenly over the `steps` that
+// a child not killed took, the others drawn from `seed`.
 std::vector<unsigned long> Points(unsigned long steps, unsigned long count, unsigned long random,
                                   unsigned long seed) {
   std::set<unsigned long> points;
@@ -313,33 +348,64 @@
   std::cout << "the page takes " << steps << " writes and syncs; killing at " << points.size()
             << " of them, random ones from ZARN_KILL_SEED=" << seed << std::endl;
 
-  std::vector<std::string> folders;
-  std::vector<bool> killed_at;
+  std::vector<Victim> victims;
   std::size_t kills = 0;
   for (const unsigned long point : points) {
-    const std::string folder = work.file("kill-" + std::to_string(point));
-    const int status = InChild(folder, point, work.file("steps-" + std::to_string(point)));
-    // A point past the page's end in this run (its steps may vary by a few) leaves the page
-    // applied, which is checked alike.
-    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const std::string name = std::to_string(point);
+    const std::string folder = work.file("kill-" + name);
+    const bool killed = KilledAt(folder, point, work.file("steps-" + name), kFirstLife);
     kills += killed;
-    EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == kPageApplied))
-        << "kill at step " << point << ": " << Describe(status);
-    folders.push_back(folder);
-    killed_at.push_back(killed);
+    victims.push_back(
+        {folder, "step " + name + " of " + std::to_string(steps), false, killed});
   }
   // The first step is always among the points: a kill there leaves the state before the page.
   ASSERT_GT(kills, 0u) << "no child was killed inside the page";
+
+  // The restart's steps, from one that is not killed, of a folder killed halfway through the
+  // page as those killed twice are.
+  const unsigned long halfway = (steps + 1) / 2;
+  const std::string resumed = work.file("resumed");
+  ASSERT_TRUE(KilledAt(resumed, halfway, work.file("resumed-first"), kFirstLife))
+      << "not killed halfway through the page";
+  const int recounted = InChild(resumed, 0, work.file("resumed-steps"), kRestart);
+  ASSERT_TRUE(WIFEXITED(recounted) && WEXITSTATUS(recounted) == kPageApplied)
+      << "restart: " << Describe(recounted);
+  unsigned long restart_steps = 0;
+  std::ifstream(work.file("resumed-steps")) >> restart_steps;
+  ASSERT_GT(restart_steps, 0u);
+
+  // A fifth as many as the page's points: each takes two children.
+  const unsigned long restarts = std::max(count / 5, 1ul);
+  const std::vector<unsigned long> restart_points =
+      Points(restart_steps, restarts, std::min(kRandomPoints, restarts / 2), seed);
+  std::cout << "a restart after a kill at step " << halfway << " takes " << restart_steps
+            << " writes and syncs; killing at " << restart_points.size() << " of them" << std::endl;
+  std::size_t restart_kills = 0;
+  for (const unsigned long point : restart_points) {
+    const std::string name = std::to_string(point);
+    const std::string folder = work.file("twice-" + name);
+    ASSERT_TRUE(KilledAt(folder, halfway, work.file("twice-first-" + name), kFirstLife))
+        << "not killed halfway through the page";
+    const bool killed = KilledAt(folder, point, work.file("twice-steps-" + name), kRestart);
+    restart_kills += killed;
+    victims.push_back({folder,
+                       "step " + std::to_string(halfway) + " of " + std::to_string(steps) +
+                           ", then at step " + name + " of " + std::to_string(restart_steps) +
+                           " of the restart",
+                       true, killed});
+  }
+  ASSERT_GT(restart_kills, 0u) << "no child was killed inside a restart";
 
   // The library starts in this process only now: a child of fork() cannot use it after.
   FakeService& service = FakeService::Instance();
   const State before = Before();
   const State after = After();
+  // Apart, so that the restarts cannot stand in for the page's own kills below.
   std::size_t found_before = 0;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    SCOPED_TRACE("killed at step " + std::to_string(points[i]) + " of " + std::to_string(steps) +
-                 ", ZARN_KILL_SEED=" + std::to_string(seed));
-    const std::string& folder = folders[i];
+  std::size_t restarted_before = 0;
+  for (const Victim& victim : victims) {
+    SCOPED_TRACE("killed at " + victim.when + ", ZARN_KILL_SEED=" + std::to_string(seed));
+    const std::string& folder = victim.folder;
     // Offline: the service answers nothing, and nothing asks it for a sync.
     service.Reset();
     ZarnImAppInterface* im = GetImAppInterface(kApp);
@@ -347,14 +413,14 @@
     // Read while started: the stop clears the mark, so a child that ended its life cleanly left
     // it cleared.
     const std::string key = SyncKey(folder);
-    if (killed_at[i]) {
+    if (victim.killed) {
       EXPECT_EQ(AccountValue(folder, "kImKeyZarnImInitComplete"), "true")
           << "the finished download's mark was lost";
     }
     im->Uninit();
     const State found = Stored(folder);
     if (found == before) {
-      ++found_before;
+      ++(victim.restarted ? restarted_before : found_before);
       EXPECT_EQ(key, kBeforeKey) << "the key ran ahead of the store";
     } else if (found == after) {
       EXPECT_TRUE(key == kBeforeKey || key == kAfterKey) << "sync key " << key;
@@ -377,6 +443,8 @@
   EXPECT_GT(found_before, 0u);
   std::cout << kills << " of " << points.size() << " children killed; " << found_before
             << " left the store as before the page, the others as after it" << std::endl;
+  std::cout << restart_kills << " of " << restart_points.size() << " restarts killed; "
+            << restarted_before << " left the store as before the page" << std::endl;
 }
 
 }  // namespace
